Drawing change requests does avoidable work for strings that never vary. Each request for a change's icon builds a fresh string from the same code point, and each request for the wire word of a status or an action searches the word table and converts the same ASCII text again. The icon is asked for once per request row, so a long list repeats this for every row. Asking again for an icon or wire word should not allocate or convert text that was already produced. The returned values must stay identical, and catalog wording must keep following the caller's language.

changeIcon maps a ChangeAction to an icon glyph, and each branch that has a case calls glyph, which runs QString::fromUcs4 on one char32_t. The result depends only on a constant from Icon, yet every call creates a new QString with its own character buffer. The two wireOf overloads are similar: wireWordOf finds the word in the enumeration's table by comparing values one after another, and QString::fromLatin1 then allocates and converts it. Both results are fixed for the life of the process.

The cost of one call is small, but the call sites multiply it. The requests screen sets its badge glyph through changeIcon for each request, and it also builds filter options from wireOf. Rebuilding such a list therefore allocates one short string per row just to produce one of six possible glyphs. This is the part of the work that can go away without touching any wording.

QString is implicitly shared, so I want to build each fixed string once and return copies of it. A copy then costs a reference count increment instead of an allocation, and a caller that modifies its copy detaches without affecting the shared one. For the glyphs I use a small struct, ActionGlyphs, with one const QString per picture, held as a function-local static in changeIcon. The switch stays as it is in shape, so the compiler can still warn about an action without a case, and the two attachment actions still share one glyph.

For the wire words I prefer a helper template, sharedWireWord, that fills a std::array from the existing table and indexes it with the enum value. KV_WIRE_ENUM generates the enumerators and the table from the same list in the same order, without explicit initializers, so position i in the table holds the value i. Writing a switch of QStringLiteral words would also avoid the allocation, but it would repeat the wire vocabulary in a second place, where it could drift from what the records read and write. Returning a Latin-1 view instead of a QString would change the declared signatures, which other files depend on.

Take ChangeAction::removeAttachments. Today wireOf compares it against the table until it reaches the seventh pair, then converts the 18 characters of "remove_attachments" into a new QString, on every call. With the array, the first call for any action converts all seven words, and later calls read index 6 and share that string. Likewise, changeIcon(ChangeAction::extendDueDate) now creates a string from Icon::Calendar each time; afterwards it returns a copy of the one already built, with the same characters.

Values outside the enumerations must not change behaviour either. A cast such as ChangeAction(99) has no case in changeIcon, so it still falls through to the empty string. For wireOf I check the index against the table size and fall back to wireWordOf, which throws std::logic_error for a value missing from its table. Converting to std::size_t also turns a negative value into a large index, so it takes the same fallback instead of reading outside the array.

Function-local statics are initialized on first use, and C++ makes that initialization thread-safe, so there is no dependence on the order in which other files initialize. QString's reference count is atomic, so concurrent copies are safe as well. The retained memory is limited to six glyphs and thirteen short words. The opening comment says that nothing is stored here, which would become false, so it has to say that only language-independent strings are kept. Catalog text must stay out of this storage, because it depends on the AppLocalizations that the caller passes.

Tests should pin down values rather than timing. Every pair in kChangeStatusWords and kChangeActionWords should give its own word through wireOf, which would catch an index that disagrees with the table. Each action should give its expected glyph on a first and a second call, and appending to one returned string should leave the next result intact. A check that an out-of-range status still throws would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Pure mappings turn a change request's enums and wire names into catalog wording, icon glyphs and
- * colour tones, and changeBanner assembles them into one display-ready value. Nothing is stored
- * here, so the texts follow whichever catalog the caller passes in. The switches have no default
+ * colour tones, and changeBanner assembles them into one display-ready value. No catalog text is
+ * stored here, so the texts follow whichever catalog the caller passes in. Only icon glyphs and
+ * wire words, the same in every language, are built once and shared. The switches have no default
  * branch; a value without a case falls to the return after the switch, which gives an empty string
  * or the neutral tone.
  */
@@ -16,9 +17,38 @@
 #include "app/core/utils/bidi.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 
 namespace {
 QString glyph(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// The glyph strings changeIcon hands out. Its one instance is built on the first call, and every
+// returned copy shares the characters instead of allocating them again.
+struct ActionGlyphs {
+    const QString edit = glyph(Icon::PencilOutline);
+    const QString delete_ = glyph(Icon::DeleteOutline);
+    const QString reschedule = glyph(Icon::CalendarMonth);
+    const QString close = glyph(Icon::BookCheckOutline);
+    const QString extendDueDate = glyph(Icon::Calendar);
+    const QString attachments = glyph(Icon::Image);
+};
+
+// The table lists the values in declaration order, so a value is the index of its own word. Each
+// enumeration gets its own array, converted on the first call.
+template <typename E, std::size_t N>
+QString sharedWireWord(E value, const rec::WirePair<E> (&table)[N]) {
+    static const std::array<QString, N> words = [&table] {
+        std::array<QString, N> out;
+        // fromLatin1 maps each byte to one character, which is enough for wire words as they are
+        // plain ASCII.
+        for (std::size_t i = 0; i < N; ++i) out[i] = QString::fromLatin1(table[i].wire);
+        return out;
+    }();
+    const auto index = static_cast<std::size_t>(value);
+    // A value outside the table is left to wireWordOf, which throws.
+    return index < N ? words[index] : QString::fromLatin1(wireWordOf(value));
+}
 
 // The target record may be absent, so it is tested before its kind is read. An entry request
 // without one gives false and is therefore worded as a charge.
@@ -73,14 +103,15 @@
 }
 
 QString changeIcon(ChangeAction action) {
+    static const ActionGlyphs glyphs{};
     switch (action) {
-    case ChangeAction::edit: return glyph(Icon::PencilOutline);
-    case ChangeAction::delete_: return glyph(Icon::DeleteOutline);
-    case ChangeAction::reschedule: return glyph(Icon::CalendarMonth);
-    case ChangeAction::close: return glyph(Icon::BookCheckOutline);
-    case ChangeAction::extendDueDate: return glyph(Icon::Calendar);
+    case ChangeAction::edit: return glyphs.edit;
+    case ChangeAction::delete_: return glyphs.delete_;
+    case ChangeAction::reschedule: return glyphs.reschedule;
+    case ChangeAction::close: return glyphs.close;
+    case ChangeAction::extendDueDate: return glyphs.extendDueDate;
     case ChangeAction::addAttachments:
-    case ChangeAction::removeAttachments: return glyph(Icon::Image);
+    case ChangeAction::removeAttachments: return glyphs.attachments;
     }
     return {};
 }
@@ -111,10 +142,8 @@
     return ChipTone::neutral;
 }
 
-// fromLatin1 maps each byte to one character, which is enough for wire words as they are plain
-// ASCII.
-QString wireOf(ChangeStatus status) { return QString::fromLatin1(wireWordOf(status)); }
-QString wireOf(ChangeAction action) { return QString::fromLatin1(wireWordOf(action)); }
+QString wireOf(ChangeStatus status) { return sharedWireWord(status, kChangeStatusWords); }
+QString wireOf(ChangeAction action) { return sharedWireWord(action, kChangeActionWords); }
 
 // The conversion to local time must come before the date is cut off. On a device at UTC+3, 22:30
 // UTC is 01:30 of the next day, so the next day is returned; taking the date first would be a day
